The tests that end a worker pool run early can pass on a pool that breaks its promises. A chunk that a thread has claimed but only begins after the run returned goes unseen. The limit of six chunks ahead is checked only against the furthest chunk at the end, so overrunning it earlier in the run is missed. The exception test does not check that limit at all, nor which chunks were used. Both tests should catch these faults, because a late or early chunk writes into storage that is gone or still in use.

Two tests end a run early: StopEndsTheRunBeforeItReturns has its user return false at chunk 5, and ExceptionFromTheUserEndsTheRun has its user throw at chunk 2. Both feed the pool with slowChunk, which raises `running`, records the highest chunk number in `latest`, sleeps for two milliseconds and lowers `running` again. What the tests conclude from these two atomics is weaker than what their comments claim.

The first weakness is the check marked "no produce outlives the run". It reads `running` once, right after run returns. A worker that has claimed a chunk but not yet entered slowChunk has not raised the counter, so `running` is 0 and the check passes. Suppose a faulty pool returns while a worker holds chunk 9 in that state. The test sees 0, moves on, and chunk 9 is produced afterwards without anyone looking. In the application that chunk would write into storage the caller has already released.

If such a late call does happen, the test is also not well defined. `running` and `latest` are declared after the pool, so they are destroyed before it, and a worker could still write to them. The lambda given to run is converted to a temporary std::function that dies with the full expression, while the pool keeps only a pointer to it. A test meant to catch a late call should keep everything that call touches alive until the pool has ended.

The second weakness is the bound on chunks in hand. WorkerPool documents that a slot is free again only once its consume has returned, so at most `ahead` chunks are computed before they are used. The stop test verifies this only through `latest <= 10` at the end. If a faulty pool hands out chunks 0 to 10 at once while nothing has been consumed, `latest` is 10 and the test passes. Yet chunk 6 would have gone into slot 0 before chunk 0 was used.

The third weakness is in the exception test. It passes `latest` to slowChunk and never compares it with anything. A pool that kept claiming chunks without regard to the slots would satisfy that test as long as `running` was 0 at the end. It also does not record which chunks its user received before the throw.

I replace slowChunk with a small struct, SlowChunks, which holds the counters and the produce function together. It knows the number of slots and how many chunks the user is done with. Each call compares its chunk with `used + ahead` as it begins and counts itself in `early` when it is too far on. With 6 slots and `used` at 0, chunk 5 is allowed and chunk 6 is counted, so the example of eleven chunks handed out at once now fails.

This comparison cannot fail on a correct pool. The user's function stores `chunk + 1` in `used` before it returns, and the pool may free the slot only after that return. A produce call that rightly takes the freed slot therefore already sees the new value. If it sees a still later value, the bound only becomes looser. The chunk that ends the run never advances `used`, because its slot is never given back: in the stop test `used` stays at 5, so chunk 10 is the last one permitted, which agrees with the existing bound that I keep.

For late calls I count every start in `started`, take its value right after run returns, and compare it again once the pool is destroyed. The destructor stops the threads and waits for them, so a call that was pending when run returned has been made by then. In the example with chunk 9, `started` would be one higher at the second reading and the check would fail. `running` is raised before `started`, so a call that is already in the first reading shows up in the `running` check unless it has finished.

Sleeping for a while after run and reading `running` again would be the simpler way. It would slow every test run down and still depend on the scheduler, whereas waiting for the threads to end does not. To end the pool before the last check, both tests hold it in a std::unique_ptr and reset it after the second run. The second run stays where it is, because the pool being usable again after a stop is part of what these tests establish.

SlowChunks is declared before the pool, so it outlives it even if a test leaves early. Its `produce` member is a named std::function that goes to run by reference, with no temporary in between. A late call thus finds its counters and its target alive. This needs the functional header, which I include directly rather than relying on the pool's header for it.

The exception test gets the same three checks with its own numbers. Its user throws at chunk 2, so it must have received exactly chunks 0, 1 and 2. Chunk 2's slot never comes free, so with 6 slots chunk 7 is the furthest that may be produced. A pool that ran on to chunk 400 before the throw passes the present test if it ends quietly; it would now fail both the bound of 7 and the `early` check.

With a pool of one thread the caller produces everything itself, so no late call is possible there, and the new checks hold without a special case. The existing expectations all remain: the returned false, the list of used chunks, `running` at 0, the bound of 10, and the second runs of 20 and 4 chunks. What is added follows from the documented contract of run, so a correct pool should pass on any machine, however its threads are scheduled.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -57,65 +58,97 @@
     }
 }
 
-// A chunk takes long enough that the other threads are busy when the user stops.
-void slowChunk(std::atomic<int>& running, std::atomic<std::size_t>& latest, std::size_t chunk) {
-    ++running;
-    std::size_t seen = latest;
-    while (chunk > seen && !latest.compare_exchange_weak(seen, chunk)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    --running;
-}
+// Watches the produce calls of a run that its user ends early. Declared before the pool, it
+// outlives the pool's threads, so that a call made after run returned is counted too.
+struct SlowChunks {
+    explicit SlowChunks(std::size_t slots) : ahead(slots) {}
+
+    const std::size_t ahead;
+    std::atomic<std::size_t> used{0};    // chunks whose slot the user gives back
+    std::atomic<std::size_t> latest{0};  // the furthest chunk produced
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<int> early{0};  // chunks begun while their slot was still in use
+
+    // A chunk takes long enough that the other threads are busy when the user stops.
+    const std::function<void(std::size_t, std::size_t)> produce = [this](std::size_t chunk,
+                                                                         std::size_t) {
+        ++running;  // before started: a call counted there shows here until it ends
+        ++started;
+        if (chunk >= used + ahead) ++early;
+        std::size_t seen = latest;
+        while (chunk > seen && !latest.compare_exchange_weak(seen, chunk)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+    };
+};
 
 TEST(WorkerPool, StopEndsTheRunBeforeItReturns) {
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        WorkerPool pool(threads);
-        std::atomic<int> running{0};
-        std::atomic<std::size_t> latest{0};
+        SlowChunks slow(6);
+        auto pool = std::make_unique<WorkerPool>(threads);
         std::vector<std::size_t> used;
-        const bool finished = pool.run(
-            1000, 6, [&](std::size_t chunk, std::size_t) { slowChunk(running, latest, chunk); },
-            [&](std::size_t chunk, std::size_t) {
+        const bool finished = pool->run(
+            1000, slow.ahead, slow.produce, [&](std::size_t chunk, std::size_t) {
                 used.push_back(chunk);
-                return chunk != 5;
+                if (chunk == 5) return false;
+                slow.used = chunk + 1;
+                return true;
             });
+        const int started = slow.started;
         EXPECT_FALSE(finished);
         EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(running, 0);  // no produce outlives the run
+        EXPECT_EQ(slow.running, 0);  // no produce outlives the run
         // Never more than 6 chunks ahead of those used: chunk 11 needs chunk 5's slot back.
-        EXPECT_LE(latest, 10u);
+        EXPECT_EQ(slow.early, 0);
+        EXPECT_LE(slow.latest, 10u);
 
         // The pool runs again, to the end.
         std::size_t count = 0;
-        EXPECT_TRUE(pool.run(
+        EXPECT_TRUE(pool->run(
             20, 3, [](std::size_t, std::size_t) {},
             [&](std::size_t chunk, std::size_t slot) {
                 EXPECT_EQ(slot, chunk % 3);
                 return ++count > 0;
             }));
         EXPECT_EQ(count, 20u);
+
+        // A chunk claimed before the stop could begin after run returned: the pool's end waits
+        // for its threads, so such a chunk is counted by then.
+        pool.reset();
+        EXPECT_EQ(slow.started, started);
     }
 }
 
 TEST(WorkerPool, ExceptionFromTheUserEndsTheRun) {
-    WorkerPool pool(3);
-    std::atomic<int> running{0};
-    std::atomic<std::size_t> latest{0};
+    SlowChunks slow(6);
+    auto pool = std::make_unique<WorkerPool>(3);
+    std::vector<std::size_t> used;
     EXPECT_THROW(
-        pool.run(
-            500, 6, [&](std::size_t chunk, std::size_t) { slowChunk(running, latest, chunk); },
+        pool->run(
+            500, slow.ahead, slow.produce,
             [&](std::size_t chunk, std::size_t) -> bool {
+                used.push_back(chunk);
                 if (chunk == 2) throw std::runtime_error("console gone");
+                slow.used = chunk + 1;
                 return true;
             }),
         std::runtime_error);
-    EXPECT_EQ(running, 0);
+    const int started = slow.started;
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(slow.running, 0);
+    // Chunk 8 needs the slot of chunk 2, whose use never returned.
+    EXPECT_EQ(slow.early, 0);
+    EXPECT_LE(slow.latest, 7u);
     std::size_t count = 0;
-    EXPECT_TRUE(pool.run(
+    EXPECT_TRUE(pool->run(
         4, 2, [](std::size_t, std::size_t) {},
         [&](std::size_t, std::size_t) { return ++count > 0; }));
     EXPECT_EQ(count, 4u);
+    pool.reset();  // waits for the threads: no chunk began after the exception came out
+    EXPECT_EQ(slow.started, started);
 }
 
 TEST(WorkerPool, SharedPoolHasNoMoreThreadsThanCores) {
